process_bench can only time the programs on saves it generates itself, so there is no way to see how they compare on a real save. Please add a repeatable `--file=SAVE` option that measures an existing file where it lies and never changes or deletes it, even without `--keep-files`. Its table rows should show which file they belong to and how large it is. When files are given, generated saves should be measured only if `--sizes` is given too. A path that cannot be read should stop the benchmark before any run. Without the option, the output should stay as it is.

The benchmark takes its work from one place, the `sizes` vector. The main loop goes over `int mb : sizes`, builds a path in the temporary folder, fills that file from `GenerateCharacterSave`, and later prints `mb` in the first column. Nothing in that path accepts a file that already exists. The generated saves are synthetic, with a fixed mix of items, journal text and escapes. A real save with another shape can therefore favour a different program, and today I cannot measure that.

An attempt such as `--file=saves/slot1.json` currently matches no option, so it reaches the usage message and the program returns 2. Copying a real save over a generated one does not help either, because the loop writes the generated text to its own path before measuring. The need is for a second kind of input that goes through the same rounds and the same table, so that its figures can be compared with the others.

I considered a separate loop for given files, but it would repeat the rounds, the medians and the printing, and the two copies could drift apart. A single list of inputs is better. Each `Input` carries the label for the table, the path of a given file, and `generateMb`, which is 0 for a given file. The header says of `ParseSizes` that it skips items that are not a positive number, so a positive `generateMb` is a safe sign of a generated save.

Generation stays inside the main loop instead of moving to where the list is built. Each generated save is then still written just before its own rounds and removed after them, so the saves do not all occupy the temporary folder at once. The text also stays in its inner block, so the benchmark does not hold a 64 MB string while it starts the children. For a given file the block is skipped and `save` is simply `input.path`.

The most important point is removal. The loop ends with `if (!keep) fs::remove(save)`, which is right while every save is the benchmark's own. If a given path took the place of `save` and that line stayed, a plain run would delete the user's save. The condition therefore has to become `generated && !keep`. `--keep-files` goes on governing generated saves and has no bearing on given ones.

The default sizes need a decision too. `sizes` starts as 1, 4, 16 and 64, so its content alone cannot tell whether the user asked for those sizes. Someone who names one file most likely wants that file, not four generated saves before it. I record `sizesGiven` when the option is parsed, and `generating` is true when there are no files or when the sizes were given. Both kinds can then be compared in one table on request, with the generated saves first.

Take `--file=saves/slot1.json` with a file of 2621440 bytes. Under the present lines the result is the usage text and exit code 2. Under the new lines the list holds one input, its rows begin with `| saves/slot1.json (2.50 MB) |`, and the file is still there at the end. With `--sizes=4` added, the list holds two inputs, and the rows of the first begin with `| 4 MB |`, followed by those of the file.

The label uses the path as the user wrote it, not just the file name. Two folders may each hold a `slot1.json`, and their rows would otherwise be hard to tell apart. A `|` in a path would end the Markdown cell early, so the label replaces it with an underscore; the path used for the runs is untouched. The size gets two decimals because real saves can be well under a megabyte, though one of a few kilobytes still shows as 0.00.

A wrong path should fail early and clearly. Otherwise the children would probably fail on it one by one, and the mistake would appear only as rows marked as failed runs. I check each path with `is_regular_file` and `access` before any run starts, print the path to standard error and return 2, as the usage error does. An empty `--file=` fails the same check. The check comes before the path is made absolute, because `fs::absolute` can throw on an empty path.

The path handed to the programs is absolute for a simple reason: it becomes one of their arguments. A file called `-old.json` in the current folder could otherwise be taken for an option by one of them. The check is about access and file type only, not about content. A readable file that is not valid JSON still goes through the rounds, and its rows should then carry the existing `(a run failed)` mark.

The closing message needs care as well. With `--keep-files` the program says that the saves are in the temporary folder, which would be false when only given files were measured. That branch now also requires `generating`, so such a run takes the other branch, which probably clears the folder. The opening comment speaks only of generated saves and has to mention the new option, as do the usage lines in the comment and in the error text. `--generate` returns before the list is built, so it keeps its default sizes and takes no account of given files.

A check should pin down that a given file has the same bytes after a run without `--keep-files`, and that its rows carry its path and size. It should also cover `--file` alone, which yields no generated rows, and `--file` with `--sizes=4`, which yields both kinds. A missing path should give exit code 2 and no table. Finally, a run with only `--sizes` should print the same labels as today, since `std::to_string(mb) + " MB"` produces exactly what the `%d MB` format did.

@@ -1,12 +1,15 @@
 // Whole processes, as a player or a script meets them: `fendra-cli json print FILE --pretty`
 // against print_rapidjson and print_nlohmann doing the same (read, parse, write the pretty text,
-// exit) on generated saves of 1, 4, 16 and 64 MB. Each run is a fresh process started with
+// exit) on generated saves of 1, 4, 16 and 64 MB, or on existing ones given with --file.
+// Each run is a fresh process started with
 // fork/exec and reaped with wait4: wall time around it, user + system time and peak resident
 // memory (ru_maxrss) from its rusage. The output goes to a file in the temporary folder. The
 // three programs run one after the other in each round (the order turned each round), so a
 // round's ratios compare runs made under the same load; the table gives medians over the rounds.
 //
 //   process_bench --bin=DIR [--sizes=1,4,16,64] [--runs=5] [--keep-files] [--also=NAME=CLI]
+//   process_bench --file=SAVE [--file=SAVE ...] [...]   measures saves that exist already, where
+//       they lie and unchanged; generated ones join them only when --sizes is given as well
 //   process_bench --generate=FOLDER [--sizes=...]   only writes the saves (save_NMB.json)
 // DIR holds fendra-cli, print_rapidjson and print_nlohmann; "rapidjson-whole" is print_rapidjson
 // --whole, the plainer program (file kept, output made whole). --also adds another fendra-cli (an
@@ -78,6 +81,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One save to measure: a generated one, written just before its rounds, or a file given with
+// --file, which is only read and never removed.
+struct Input {
+  std::string label;   // the first column of the table
+  std::string path;    // of a given file; empty for a generated save
+  int generateMb = 0;  // size of a generated save; 0 for a given file
+};
+
+// "PATH (2.50 MB)", the path as it was given, so that equal names in two folders stay apart.
+std::string FileLabel(const std::string& file) {
+  std::string label = file;
+  std::replace(label.begin(), label.end(), '|', '_');  // would end the cell of the table
+  char size[48];
+  std::snprintf(size, sizeof(size), " (%.2f MB)",
+                static_cast<double>(fs::file_size(file)) / (1 << 20));
+  return label + size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +108,15 @@
   bool keep = false;
   std::string generate;
   std::vector<std::pair<std::string, std::string>> also;  // name, fendra-cli
+  std::vector<std::string> files;                         // existing saves, as given
+  bool sizesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--sizes=", 0) == 0) sizes = ParseSizes(arg.substr(8));
+    if (arg.rfind("--sizes=", 0) == 0) {
+      sizes = ParseSizes(arg.substr(8));
+      sizesGiven = true;
+    }
+    else if (arg.rfind("--file=", 0) == 0) files.push_back(arg.substr(7));
     else if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
     else if (arg.rfind("--bin=", 0) == 0) bin = arg.substr(6);
     else if (arg == "--keep-files") keep = true;
@@ -101,7 +128,7 @@
     else {
       std::fprintf(stderr,
                    "usage: process_bench --bin=DIR [--sizes=1,4,16,64] [--runs=5] [--keep-files] "
-                   "[--also=NAME=CLI] | --generate=FOLDER [--sizes=...]\n");
+                   "[--also=NAME=CLI] [--file=SAVE ...] | --generate=FOLDER [--sizes=...]\n");
       return 2;
     }
   }
@@ -115,6 +142,22 @@
     return 0;
   }
   if (bin.empty()) bin = fs::read_symlink("/proc/self/exe").parent_path().string();
+
+  // Given files replace the default sizes, but not sizes that were asked for.
+  const bool generating = files.empty() || sizesGiven;
+  std::vector<Input> inputs;
+  if (generating) {
+    for (int mb : sizes) inputs.push_back({std::to_string(mb) + " MB", "", mb});
+  }
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || access(file.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "process_bench: cannot read the file \"%s\"\n", file.c_str());
+      return 2;
+    }
+    // Absolute, so that a name starting with '-' does not look like an option to the programs.
+    inputs.push_back({FileLabel(file), fs::absolute(file).string(), 0});
+  }
 
   struct Program {
     std::string name;
@@ -140,10 +183,12 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   bool allOk = true;
-  for (int mb : sizes) {
-    const std::string save = folder + "/save_" + std::to_string(mb) + "MB.json";
-    {
-      const std::string text = GenerateCharacterSave(static_cast<size_t>(mb) << 20);
+  for (const Input& input : inputs) {
+    const bool generated = input.generateMb > 0;
+    const std::string save =
+        generated ? folder + "/save_" + std::to_string(input.generateMb) + "MB.json" : input.path;
+    if (generated) {
+      const std::string text = GenerateCharacterSave(static_cast<size_t>(input.generateMb) << 20);
       std::ofstream(save, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const size_t n = programs.size();
@@ -180,14 +225,14 @@
         peakRatio.push_back(run.peakMiB / base.peakMiB);
       }
       allOk = allOk && ok;
-      std::printf("| %d MB | %s | %.1f | %.1f | %.1f | %.2f | %.2f |%s\n", mb, programs[p].name.c_str(),
-                  Median(wall), Median(cpu), Median(peak), Median(wallRatio), Median(peakRatio),
-                  ok ? "" : " (a run failed)");
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %.2f | %.2f |%s\n", input.label.c_str(),
+                  programs[p].name.c_str(), Median(wall), Median(cpu), Median(peak),
+                  Median(wallRatio), Median(peakRatio), ok ? "" : " (a run failed)");
     }
     std::fflush(stdout);
-    if (!keep) fs::remove(save);
-  }
-  if (keep) {
+    if (generated && !keep) fs::remove(save);  // a given file is the user's own
+  }
+  if (keep && generating) {
     std::printf("\nThe saves are in %s\n", folder.c_str());
   } else {
     std::error_code ec;
